When the joystick appears in the poop mission while a fading transition or panel still covers it, the autoplayer's press never reaches it, so that fall goes unsteered and may waste a deliberate miss. The autoplayer should take hold only once the joystick can be reached.

In Steer, when thumb_ is not held, the code calls thumb_.Grab as soon as it runs and treats a true result as proof that the stick is under the thumb. Grab only reports that the thumb is down on the screen, at the middle of the stick's area. StrategyKit.h says of StickFree that a thumb put down while something lies over the joystick would hold nothing. From then on thumb_.Held() is true, so this branch is not entered again and no second press is made during that fall. A retried fall is the likely place for this, because RetryFall runs at the end of the closing transition and the screen is probably still fading back in.

The miss counter suffers as well. Take missesLeft at 1 and a covered stick: today Grab returns true, missing_ becomes true and missesLeft drops to 0, yet the joystick has received no press and reads 0 on both axes. The deliberate miss is spent on a fall that nobody steers. With the check in place, missesLeft stays at 1 while the stick is covered, and it drops to 0 on the frame when the thumb really lands on the stick. With an uncovered stick and the finger up, both versions press on the first frame.

I ask StickFree before Grab because it tests the same point that Grab presses. The alternative is to press anyway, notice that the stick reads zero, then lift and press again. That would send stray presses to whatever covers the stick, and a zero reading is also normal for a thumb resting at the centre. One detail needs care: Grab also lifts a finger left down from another press, such as the push on the gauge. If I only returned early, that finger would stay down for the whole wait, so the waiting path releases it itself. When the stick is free but the finger is still down, Grab keeps its present behaviour of lifting first and pressing on a later frame.

A test should cover the joystick with a panel for some frames and check that the finger stays up and missesLeft is unchanged. It should then remove the panel and check that the joystick follows the tilt. If the cover stays for the entire fall, that fall is still unsteered, but it no longer uses up a miss.

@@ -22,6 +22,14 @@
 constexpr float kFullTiltDistance = 0.6f;
 // How long a clumsy player looks at the prompt before tapping: the seagull is far past the target by then.
 constexpr double kClumsyTapDelay = 8.0;
+
+// True when a thumb put down now would land on the stick. While something still covers it (the transition
+// into a retried fall, a panel), the finger left down from the push is lifted and the thumb waits.
+bool ReadyToGrab(AutoplayContext& context, const Joystick& stick) {
+  if (autoplay::StickFree(context.engine, context.finger, stick)) return true;
+  if (context.finger.Down()) context.finger.Release();
+  return false;
+}
 
 }  // namespace
 
@@ -95,7 +103,9 @@
 
 void PoopStrategy::Steer(AutoplayContext& context, PoopGame& poop, Joystick& stick) {
   if (!thumb_.Held()) {
+    if (!ReadyToGrab(context, stick)) return;
     if (!thumb_.Grab(context.finger, stick)) return;
+    // Counted only now that the thumb holds the stick: a miss has to be steered too.
     missing_ = context.missesLeft > 0;
     if (missing_) --context.missesLeft;
     return;
